The English hand lines leave out a king. A position can have a king in hand while it is being edited, or after a move captures one. Today the line lists the other pieces as if the king were not there, and a hand that holds just a king reads "nothing". The reader then cannot tell where the king went. List it as "K" ahead of the rook, with a count when a hand holds both kings, in the hand line itself and so in the diagram too. Hands without a king must read exactly as they do now.

englishHandLine asks countHand for the pieces of both sides and then walks kHandOrder, writing one letter for each type with a positive count. kHandOrder holds seven types, from kRook down to kPawn, and kKing is not among them. A king in hand is therefore counted, but the loop never asks for its count. The letter comes from kHandLetters, which has eight entries and ends at 'R' for type 7, so it has no letter for type 8 either.

The data model does allow this case. The comment on HandCounts says that index 8 counts a king in hand while editing, and its arrays have nine elements, so counts.count(side, kKing) is a valid call. capturedForm also keeps type 8 for a captured king, so a move that takes a king should put it into the capturer's hand as a king. In both situations the position knows where the piece is, and only the English text drops it.

Suppose White holds one king and one rook. The present loop starts at kRook, finds a count of 1, and the line becomes "White in hand: R ". Nothing in it hints at the king. With the king listed first, the same position gives "White in hand: K R ". The rook part keeps its form, including the blank after each piece.

The worse example is a hand with a king and no other piece. Every type in kHandOrder then has a count of 0, so any stays false and the line reads "White in hand: nothing", which is plainly wrong. With kKing in the list, any becomes true on the king and the result is "White in hand: K ". If one hand holds both kings, the existing rule that writes a count above one gives "K2 ", so kings need no special formatting.

The smallest fix would add kKing to kHandOrder and 'K' to kHandLetters. I don't favour that, because the two arrays have to agree without anything checking it: had only the order been extended, the lookup for type 8 would read past the end of an eight-element array. I prefer one table, kHandPieces, whose entries pair a type with its letter. The loop then takes both values from the same entry, and the separate index by type disappears. englishPieceLetter could supply the letters as well, but it also covers promoted pieces, which a hand slot doesn't hold, and a small table of hand pieces says more directly what a hand line may contain.

The cause of the gap is a type silently missing from a list, so I also want the compiler to notice if that happens again. A constexpr function, listsEveryHandType, checks that each type from kPawn to kKing appears in kHandPieces, and a static_assert applies it. This costs nothing at run time. The header already uses defaulted comparison operators, so the code is built as C++20, where a loop in a constexpr function is fine.

For the order I put the king ahead of the rook. The line already runs from the strongest piece down to the pawn, and the king fits naturally at the head of that sequence. The other seven entries keep their relative order, and a count of 0 is still skipped. For a hand without a king the loop therefore appends the same characters as before, and an empty hand still reads "nothing" with no trailing blank.

appendEnglishDiagram writes White's hand through englishHandLine, so the diagram picks up the king without any change to its statements. I only add a comment there, because a reader of the diagram code might wonder where a king missing from the board is shown. The English export calls appendEnglishDiagram for a start position, and the template expander uses it too. Their output changes only when the position they pass has a king in hand. Should anything parse these hand lines back, it would have to accept "K" as well, and that still has to be checked.

The signatures stay as they are, so the callers compile unchanged. I considered making the king's appearance optional, but that would need a new parameter on a public function, and I see no reader who would want a piece hidden. The comments on the table and on the "nothing" case should mention the king, so that the next person doesn't take it for a mistake.

A test should build a position with a king in White's hand and expect "White in hand: K ", then add a rook and expect "White in hand: K R ". Two kings in one hand should give "K2 ", and the other side's line should stay free of them. It should also pin a hand with a rook, two bishops and a pawn as "R B2 P " after its label, and an empty hand as "nothing", since those are the texts that must not move.

@@ -3,7 +3,8 @@
  * diagrams. Most of it works by table lookup indexed by piece type or code, and an index out of
  * range gives an empty text. englishMoveText relies on the hint bits that computeNotationHint
  * stored in node.notation to decide whether to print the origin and the "=" mark.
- * appendEnglishDiagram builds each hand line through englishHandLine.
+ * appendEnglishDiagram builds each hand line through englishHandLine, which also lists a king
+ * that is in hand, so a king taken off the board does not vanish from the text.
  */
 #include "core/notation/english_notation.h"
 
@@ -37,10 +38,38 @@
     "Lance&Rook",    "2 pieces", "3 pieces",    "4 pieces",  "5 pieces",
     "Left 5 pieces", "6 pieces", "8 pieces",    "10 pieces", "Other   "};
 
-// Hand pieces are listed rook first down to pawn; kHandLetters is indexed by the same type numbers
-// as the tables above.
-constexpr std::array<int, 7> kHandOrder{kRook, kBishop, kGold, kSilver, kKnight, kLance, kPawn};
-constexpr std::array<char, 8> kHandLetters{' ', 'P', 'L', 'N', 'S', 'G', 'B', 'R'};
+// A piece type as a hand line shows it.
+struct HandPiece {
+    int type;
+    char letter;
+};
+
+// The order of a hand line: king first, then rook down to pawn. A king is in hand only while a
+// position is being edited or after a move captured it.
+constexpr std::array<HandPiece, 8> kHandPieces{{
+    {kKing, 'K'},
+    {kRook, 'R'},
+    {kBishop, 'B'},
+    {kGold, 'G'},
+    {kSilver, 'S'},
+    {kKnight, 'N'},
+    {kLance, 'L'},
+    {kPawn, 'P'},
+}};
+
+// Whether kHandPieces has an entry for each type a hand can hold; a type without one would be
+// left out of the hand line without any sign.
+constexpr bool listsEveryHandType() {
+    for (int type = kPawn; type <= kKing; ++type) {
+        bool found = false;
+        for (const HandPiece& piece : kHandPieces) {
+            if (piece.type == type) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(listsEveryHandType(), "kHandPieces must list the types from kPawn to kKing");
 
 // Width here counts bytes, which equals columns only for ASCII text.
 void padTo(std::string& s, int width) {
@@ -102,17 +131,17 @@
     std::string line = side == kSideBlack ? "Black in hand: " : "White in hand: ";
     HandCounts counts = countHand(pos);
     bool any = false;
-    for (int type : kHandOrder) {
-        int n = counts.count(side, type);
+    for (const HandPiece& piece : kHandPieces) {
+        int n = counts.count(side, piece.type);
         if (n <= 0) continue;
         any = true;
-        line += kHandLetters[static_cast<std::size_t>(type)];
+        line += piece.letter;
         // A count is written only above one, so two bishops give "B2 " and a single rook gives "R
         // ".
         if (n > 1) line += std::to_string(n);
         line += ' ';
     }
-    // An empty hand gives "nothing" and no trailing blank.
+    // A hand without any piece, a king included, gives "nothing" and no trailing blank.
     if (!any) line += "nothing";
     return line;
 }
@@ -125,6 +154,8 @@
         out += whiteName;
         out += kEol;
     }
+    // A king that is missing from the board below but is in hand shows up in its owner's hand
+    // line.
     out += englishHandLine(pos, kSideWhite);
     out += kEol;
     out += "  9  8  7  6  5  4  3  2  1";
